The start-up sign-on tests mostly stop at the failure: they prove that the dialogs appear, but say little about how the launcher gets going again. Please cover recovery in all three stages. A network that returns during the wait, including mobile data, should lead to the probe without a dialog. A query should go to the sole server that passed its probe, and should move on to another probed server when the first keeps failing. After failed query cycles, "TryAgain" against recovered servers should finish the query. Recovered runs should also prove that the answer's values were taken over.

The tests in this file follow the start-up routine through its network wait, its SSO probe and its SSO query. What they pin down well is the failing side: when a dialog appears, what it says, and how many requests were made by then. The way back is thinner. The query cycle test, for instance, ends by counting five probes after the second failed cycle and then calls `StopStartup()`, so it never shows that a third cycle can succeed.

The probe recovery test has a related gap. After the servers recover it expects no dialog, four `ssoGetIp` requests and one `ssoGetCBundleUrl` request. It does not look at what the launcher did with the answer. A start-up that left the query but dropped the data roots would still pass those three checks.

The checks that would catch this already exist, but only inside the test where everything works from the first frame. There, `RemoteDataRoots()`, `HybridCDNUrls` and the stored `orv_loadingbg` value are compared with what `kQueryPass` carries. I want the same comparison after every recovery, so the expectations belong in the fixture as `ExpectAnswerTaken()`. The original test then calls that helper, and its three comparisons stay exactly as strict.

Most recovery cases also end the same way: run until `QueryDone()`, stop the routine, see no dialog, and check the answer. I put that sequence into `ExpectSignedOn()`, with the limit of virtual time as its parameter. The routine has to be stopped promptly, because after the query it goes on to later stages that have nothing to do with sign-on and probably fail here for lack of CDN servers. The probe recovery test already has its own stop and dialog check, so it needs only `ExpectAnswerTaken()`.

For the network stage, the new case begins with `NotReachable`, runs about five seconds of virtual time and confirms that there is neither a dialog nor a tester. Five seconds is well inside the wait, since the dialog belongs to the fifty-first poll at 0.2 seconds each, a little after ten seconds. The case then sets `ReachableViaCarrierDataNetwork` and expects testers within one more second. That leaves room for several polls without tying the test to the exact frame.

I choose the carrier value on purpose. The fixture's device normally reports a local area network, so a wait that accepted only that value would go unnoticed. Using mobile data for the returning network covers the return and the second kind of connection in one run. I leave out the network returning while the dialog is already open, because whether that dialog closes on its own still has to be checked in the routine.

For the choice of server, the present check is that the query path is not the one of index 0, whose probe failed. With three servers that still accepts two of them. The new case fails the probes of 0 and 2 and leaves 1 passing, so the expected path is exactly `/s1/api2/ssoGetCBundleUrl`. Since every query endpoint would answer well, a query sent to a server that failed its probe would succeed quietly, and only the path check would expose it.

The fallback case needs more care. If I simply let one fixed server answer and the others return 500, the outcome depends on which server the launcher asks first. The testers are handed out fastest first, so the good server could be the first one, and the test would then prove nothing about moving on. I do not want to depend on timing or on how ties are broken.

So the case lets the launcher decide. All three query endpoints start with the farm's default reply, which is status 500. Once the first query has been recorded, its path is kept as the failing one, and the other two servers get `kQueryPass`. If the first request goes to `/s2/api2/ssoGetCBundleUrl`, servers 0 and 1 recover; if it goes to `/s0/api2/ssoGetCBundleUrl`, servers 1 and 2 do. Either way the start-up can finish only by leaving the server it began with.

The count in that case also works without knowing the retry limit for three servers. I expect the requests to the failing path to number one fewer than all requests, which means exactly one query went elsewhere and its answer was enough. The last request must have a different path, and the probe count must still be three. I avoid a fixed total because the number of attempts for this farm size is a separate matter. The limit of 600 seconds of virtual time is the one the query cycle test uses for a whole failed cycle, so it should comfortably cover the failing server's attempts.

For the repeated query cycle I extend the existing test rather than write another. It already stands at the right point: two failed cycles, 192 query requests, two queued reports and a dialog on screen. A separate test would have to run at least one failed cycle over real sockets again just to get there. The present lines stop the routine at this point. The new lines set every query endpoint to `kQueryPass`, press "TryAgain" and expect the start-up to get through the query.

The numbers follow from what the test already has. The third cycle's first attempt succeeds, so the total goes from 192 to 193 query requests, and the probe count remains five. That second check matters after the success as well, because a recovery that quietly probed everything again would show ten. I do not state the retry count or time-out of the third cycle, since the first two do not prove how the limits continue or whether they are capped.

I also leave the report queue alone after that recovery. Delivery begins once the query has passed, so a check that two reports are still queued would race with the sending. The probe recovery test already waits for a queued report to arrive, which is the better place for that behaviour.

Everything needed is in the fixture already: `SetQuery` and `SetAll` change the answers while the launcher runs, and `Requests` returns copies in arrival order. The two small path helpers only keep the endpoint's spelling in one place for the new cases. The comment at the top describes what the file covers, so it should mention recovery too. No launcher behaviour changes, and the remaining work is to run the suite and confirm that the new cases hold.

@@ -1,7 +1,8 @@
 // The start-up routine's sign-on stages as a player meets them, on virtual time against real
 // HTTPS servers on 127.0.0.1: the network wait and its dialog, the SSO probe (and the dialog when
 // no probe passes in time), the SSO query to the probed servers, and the choice dialog of a
-// failed query cycle with its raised limits.
+// failed query cycle with its raised limits. For each stage also how the start-up goes on once
+// the network or the servers have recovered.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,34 @@
     R"({"action":1,"succ":true,"err":0,"err_t":0,"l_bg":4,"bd_url_list":["https://cdn-a/h/","https://cdn-b/h\\"]})";
 
 struct StartupTest : SignonTest {
+  // The path of the SSO query on server `i`, and how many queries were sent to a path.
+  static std::string QueryPath(int i) {
+    return "/s" + std::to_string(i) + "/api2/ssoGetCBundleUrl";
+  }
+  static std::size_t QueriesTo(const SsoFarm& farm, const std::string& path) {
+    std::size_t n = 0;
+    for (const auto& request : farm.Requests("ssoGetCBundleUrl")) n += request.path == path;
+    return n;
+  }
+
+  // The values of kQueryPass must have reached the launcher, the net test and the settings.
+  void ExpectAnswerTaken() {
+    EXPECT_EQ(launcher->RemoteDataRoots(),
+              (std::vector<std::string>{"https://cdn-a/h/android", "https://cdn-b/h/android"}));
+    EXPECT_EQ(HybridNetTestUtility::HybridCDNUrls,
+              (std::vector<std::string>{"https://cdn-a/h/", "https://cdn-b/h\\"}));
+    EXPECT_EQ(player::StoredSettings::GetInt("orv_loadingbg", -1), 4);
+  }
+
+  // The running start-up must get through the SSO query within `maxSimSeconds` and leave no dialog;
+  // it is stopped there, before the data stages.
+  void ExpectSignedOn(double maxSimSeconds) {
+    ASSERT_TRUE(Run([&] { return QueryDone(); }, maxSimSeconds));
+    StopStartup();
+    EXPECT_TRUE(Dialogs().empty());
+    ExpectAnswerTaken();
+  }
+
   // The one dialog on screen must be the launcher's choice dialog for `error`.
   void ExpectChoiceDialog(const std::string& error) {
     auto dialogs = Dialogs();
@@ -64,6 +93,26 @@
   EXPECT_EQ(farm->Requests("ssoGetIp").size(), 2u);
 }
 
+TEST_F(StartupTest, ANetworkThatReturnsDuringTheWaitStartsTheProbeWithoutADialog) {
+  auto farm = MakeFarm(2);
+  farm->SetAll(&SsoFarm::Endpoint::query, Reply::Text(kQueryPass));
+  player::DeviceFacts::Current().internetReachability = player::NetworkReachability::NotReachable;
+  const double start = test.Now();
+  StartStartup();
+  // About half of the wait: no dialog yet, and nothing is probed.
+  ASSERT_TRUE(Run([&] { return test.Now() - start >= 5.0; }, 6.0));
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_TRUE(SSOTesterHttpWebRequest::Testers().empty());
+
+  // Mobile data is a network too: one of the next polls ends the wait.
+  player::DeviceFacts::Current().internetReachability =
+      player::NetworkReachability::ReachableViaCarrierDataNetwork;
+  ASSERT_TRUE(Run([] { return !SSOTesterHttpWebRequest::Testers().empty(); }, 1.0));
+  EXPECT_TRUE(Dialogs().empty());
+  ExpectSignedOn(60.0);
+  EXPECT_EQ(farm->Requests("ssoGetIp").size(), 2u);
+}
+
 TEST_F(StartupTest, WithNetworkTheProbeStartsInTheFirstFrameAndTheQueryGoesToAPassedServer) {
   auto farm = MakeFarm(3);
   farm->SetProbe(0, Reply::Text(kProbeFail));
@@ -96,12 +145,38 @@
   EXPECT_NE(queries[0].path, "/s0/api2/ssoGetCBundleUrl");  // index 0 did not pass its probe
   EXPECT_EQ(queries[0].method, "GET");
   EXPECT_EQ(queries[0].query, "ch=orvel_google&v=1.0.0&au_k=ak%261&dev_id=dev-0001&uid=42");
-  EXPECT_EQ(launcher->RemoteDataRoots(),
-            (std::vector<std::string>{"https://cdn-a/h/android", "https://cdn-b/h/android"}));
-  EXPECT_EQ(HybridNetTestUtility::HybridCDNUrls,
-            (std::vector<std::string>{"https://cdn-a/h/", "https://cdn-b/h\\"}));
-  EXPECT_EQ(player::StoredSettings::GetInt("orv_loadingbg", -1), 4);
+  ExpectAnswerTaken();
   EXPECT_EQ(QueuedReports(), 0u);
+}
+
+TEST_F(StartupTest, TheQueryGoesToTheOnlyServerWhoseProbePassed) {
+  auto farm = MakeFarm(3);
+  farm->SetProbe(0, Reply::Text(kProbeFail));
+  farm->SetProbe(2, Reply::Text(kProbeFail));
+  // Every server would answer the query, so only the path tells a wrong choice.
+  farm->SetAll(&SsoFarm::Endpoint::query, Reply::Text(kQueryPass));
+  StartStartup();
+  ExpectSignedOn(60.0);
+  EXPECT_EQ(farm->Requests("ssoGetCBundleUrl").size(), 1u);
+  EXPECT_EQ(QueriesTo(*farm, QueryPath(1)), 1u);
+}
+
+TEST_F(StartupTest, WhenTheFirstServerKeepsFailingTheQueryMovesToAnotherProbedServer) {
+  auto farm = MakeFarm(3);  // every query is answered with HTTP 500 at first
+  StartStartup();
+  ASSERT_TRUE(Run([&] { return !farm->Requests("ssoGetCBundleUrl").empty(); }, 60.0));
+  // Whichever server was asked first goes on failing; the two others recover.
+  const std::string failing = farm->Requests("ssoGetCBundleUrl").front().path;
+  for (int i = 0; i < 3; ++i)
+    if (QueryPath(i) != failing) farm->SetQuery(i, Reply::Text(kQueryPass));
+
+  ExpectSignedOn(600.0);
+  const auto queries = farm->Requests("ssoGetCBundleUrl");
+  ASSERT_GE(queries.size(), 2u);
+  EXPECT_NE(queries.back().path, failing);
+  // One query to another server was enough, and nothing was probed again.
+  EXPECT_EQ(QueriesTo(*farm, failing), queries.size() - 1);
+  EXPECT_EQ(farm->Requests("ssoGetIp").size(), 3u);
 }
 
 TEST_F(StartupTest, WhenNoProbePassesInTimeTheChoiceDialogOffersToProbeAgain) {
@@ -136,6 +211,7 @@
   EXPECT_TRUE(Dialogs().empty());
   EXPECT_EQ(farm->Requests("ssoGetIp").size(), 4u);
   EXPECT_EQ(farm->Requests("ssoGetCBundleUrl").size(), 1u);
+  ExpectAnswerTaken();
 
   // Once the query passed, the report queued before is delivered.
   ASSERT_TRUE(Run([&] { return !farm->Requests("ssoCBundleError").empty(); }, 30.0));
@@ -172,7 +248,13 @@
   EXPECT_EQ(QueuedReports(), 2u);
   // No probe was repeated: the query only cycles through the servers that passed.
   EXPECT_EQ(farm->Requests("ssoGetIp").size(), 5u);
-  StopStartup();
+
+  // The servers recover; the next cycle's first query passes, still without a new probe.
+  farm->SetAll(&SsoFarm::Endpoint::query, Reply::Text(kQueryPass));
+  ASSERT_TRUE(Press(Text("TryAgain")));
+  ExpectSignedOn(60.0);
+  EXPECT_EQ(farm->Requests("ssoGetCBundleUrl").size(), 193u);
+  EXPECT_EQ(farm->Requests("ssoGetIp").size(), 5u);
 }
 
 }  // namespace
